The standalone RTF fuzzing loop always starts its random generator from the same number. Running it again on the same fixtures for the same time therefore mostly repeats inputs that were already tried. Let the person running it choose the starting number with a leading `-seed=N`, as libFuzzer allows, with `-seed=0` meaning a number picked by the system. When the option is given, the run should print the number it uses, so the same inputs can be tried again later. A malformed number should be refused. Commands without the option must behave as they do today.

The standalone loop builds its generator with `std::mt19937 alea(20240613)`, and nothing on the command line can change that constant. Two runs of the same build with the same files in the same order therefore draw the same numbers, and the time limit only decides how far along the sequence each run gets. That is good for reproducing a result, but poor for fuzzing: a second run of 300 seconds mostly tries what the first one tried, and only a longer run or different files bring anything new.

The simplest cure would be to seed from `std::random_device` on every run. I reject it because it gives up the one useful property of the constant. When `lire` meets a control character it calls `__builtin_trap`, which ends the process on the spot. In the libFuzzer build the input is recorded, but the standalone loop just stops. With an unknown random start, the way back to that input would be lost. So the starting number has to be selectable, and a number picked by the system has to be printed.

I spell the option `-seed=N` because libFuzzer already uses that flag, and the comment at the top of the file presents the two builds side by side, with flags of the same form for the libFuzzer one. Zero takes the same meaning as it has there: pick a number for me. The option comes first, before the seconds. Today that position is read with `std::atof`, which yields 0 for text that is not a number, so a leading `-seed=7` cannot be part of any command that does useful work now.

Take the arguments `-seed=7 300 a.rtf`. Under the present lines, `argc` is 4, so the usage check passes, `limite` becomes 0 because `-seed=7` is not a number, and `300` is taken as a file name. The loop makes no try. With the option understood, `depart` is 7 and `premier` is 2, so `limite` is read from `300` and becomes 300000 ms. The files start at index 3, and the run writes `seed 7` to stderr before it begins.

Now take `300 a.rtf`. `premier` stays 1, so the argument check compares `argc` with 3 as before, the limit comes from `argv[1]` and the files start at index 2. `depart` keeps its initial value of 20240613, so the generator produces the sequence it produces now. I print the seed line only when the option is present, so existing commands also keep their output. The one text that does change for them is the usage line, which now mentions the option.

For parsing I use `std::from_chars` rather than `std::atof` or another lenient conversion. It skips no white space, accepts no sign for an unsigned type, and reports a value that does not fit. It does stop quietly at the first character that is not a digit, so `lireDepart` also requires the end of the number to be the end of the argument. As a result `-seed=`, `-seed=-1`, `-seed=7x` and `-seed=4294967296` are all refused with a message and exit code 2, the code that the comment above `main` already assigns to bad arguments. Running on with a wrong seed would be worse than stopping, because the person would believe the run was repeatable under the number they typed.

The number is a `std::uint32_t` because `std::mt19937` is a 32-bit generator and a wider seed would be reduced anyway. Refusing larger values avoids two different numbers silently giving the same run. There is one trap with zero: `std::random_device` may itself return 0, and printing `seed 0` would be useless, since passing 0 again asks for another number. I therefore draw until the value is not zero, and print it only after that.

The line goes to stderr before the first input is tried. It has to come that early because a trap leaves no chance to print anything afterwards, and stderr is not held back in a buffer that a crash would discard. I also say next to `lire` how to get back to such an input, since that is where someone looks when the process has died.

The new helpers sit inside the `TAMSROW_LIBFUZZER` guard along with `main`. libFuzzer handles its own flags, and helpers with internal linkage that nobody calls would cause unused-function warnings in that build. `LLVMFuzzerTestOneInput` needs no change, and neither does the reader's interface, which is a single call to `TexteRTF`.

The program is not run by ctest, so checking is by hand. Passing `-seed=20240613` should try the same inputs as leaving the option out. A run with `-seed=0` should print a number other than zero, and passing that number back should follow the same sequence for as long as the time allows. The four malformed forms above should each exit with 2, and so should `-seed=7 300` without a file, through the usage message.

@@ -6,12 +6,19 @@
 // Otherwise (g++, or TAMSROW_FUZZ with g++ for the same checks) it mutates the RTF fixtures
 // at random for a given time and stops on the first input that takes over a second:
 //   bench/fuzz_rtf 300 ../tests/fixtures/documents/*.rtf
+// Such runs all follow the same sequence of inputs. As with libFuzzer, -seed=N placed first starts
+// another sequence, and -seed=0 lets the system pick the number:
+//   bench/fuzz_rtf -seed=0 300 ../tests/fixtures/documents/*.rtf
+// With the option, the run prints the number it uses: give it back to follow the same sequence.
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cvimport/rtf.h"
@@ -22,6 +29,8 @@
 // process, so libFuzzer records the input as a crash and the standalone loop stops there. A tab
 // (0x09) or a null in the text trips it as well, since both are under 0x20 and neither is CR or
 // LF.
+// The standalone loop saves no file in that case: the same build, seed number and files, in the
+// same order, lead back to the input.
 void lire(const QByteArray &octets) {
   const QString t = ModLectureFic::TexteRTF(octets);
   // Only text comes out: no control character other than the line ends.
@@ -45,18 +54,49 @@
 }
 
 #ifndef TAMSROW_LIBFUZZER
+namespace {
+
+constexpr std::string_view kOptionDepart = "-seed=";
+
+// True when the argument is the option, whatever follows the equals sign.
+bool estOptionDepart(std::string_view arg) {
+  return arg.substr(0, kOptionDepart.size()) == kOptionDepart;
+}
+
+// Reads the number of the option. False unless digits alone follow the equals sign and their value
+// fits in 32 bits, the size of the generator's seed.
+bool lireDepart(std::string_view arg, std::uint32_t &depart) {
+  const std::string_view chiffres = arg.substr(kOptionDepart.size());
+  const char *const fin = chiffres.data() + chiffres.size();
+  const auto [lu, erreur] = std::from_chars(chiffres.data(), fin, depart);
+  return erreur == std::errc() && lu == fin;
+}
+
+}  // namespace
+
 // Standalone loop: picks a seed, mutates it, times the reading, and starts again until the time is
 // up. It returns 2 on bad arguments or when no seed could be read, 1 on a slow input, 0 otherwise.
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s seconds file.rtf...\n", argv[0]);
+  // Where the random sequence starts when the option is absent.
+  std::uint32_t depart = 20240613;
+  // Index of the time limit; the files follow it.
+  int premier = 1;
+  if (argc > 1 && estOptionDepart(argv[1])) {
+    if (!lireDepart(argv[1], depart)) {
+      std::fprintf(stderr, "%s: a whole number from 0 to 4294967295 is expected\n", argv[1]);
+      return 2;
+    }
+    premier = 2;
+  }
+  if (argc < premier + 2) {
+    std::fprintf(stderr, "usage: %s [-seed=N] seconds file.rtf...\n", argv[0]);
     return 2;
   }
   // The limit may be a fraction: "0.5" gives 500 ms. Text that is not a number gives 0, and the
   // loop below then makes no try.
-  const qint64 limite = qint64(std::atof(argv[1]) * 1000);
+  const qint64 limite = qint64(std::atof(argv[premier]) * 1000);
   std::vector<QByteArray> graines;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = premier + 1; i < argc; ++i) {
     QFile f(QString::fromLocal8Bit(argv[i]));
     if (f.open(QIODevice::ReadOnly)) graines.push_back(f.readAll());
   }
@@ -108,9 +148,17 @@
                                        "\\~",
                                        "\\-",
                                        "\\_"};
-  // The fixed seed makes each run draw the same numbers; the time limit decides how far along that
-  // sequence it gets.
-  std::mt19937 alea(20240613);
+  // Zero asks for any number. The one drawn must not be zero itself, or giving it back would start
+  // yet another sequence.
+  if (depart == 0) {
+    std::random_device hasard;
+    while (depart == 0) depart = hasard();
+  }
+  // Printed before the first try, since a trap ends the process at once.
+  if (premier > 1) std::fprintf(stderr, "seed %u\n", static_cast<unsigned>(depart));
+  // Runs that start from the same number draw the same numbers; the time limit decides how far
+  // along that sequence each one gets.
+  std::mt19937 alea(depart);
   // A number from 0 to n - 1, and 0 for an empty range, which avoids a modulo by zero.
   auto au = [&](size_t n) { return n ? size_t(alea() % n) : 0; };
   QElapsedTimer total;
